The shipping-line entry tests check the missing-data-file refusal for one export entry only: ExportEDI304MenuItem. Its twin and both 95A entries could open a window without a data file, or stay silent, and no test would notice. The tests should check the refusal and its warning for all four export entries, and that the same main window opens both export forms once the files count as loaded. The automation export should have its own test, which fails rather than hangs if a modal window appears, because automation runs with nobody there to close one.

The second test in this file has a name that promises more than its body checks. It is called TheExportsNeedADataFileAndAutomationExportsWithoutAWindow, yet the refusal is checked for ExportEDI304MenuItem alone. The first test drives four export entries: Export95aMenuItem, ExportEDI304MenuItem and the _A twin of each. If one of the other three loses its check for a data file, the suite stays green. I want all four to go through the refusal.

The automation half has a different gap. The test calls window.Hooks().Export95a() directly and then looks at the message texts, so "without a window" is never asserted. The code that closes a modal window sits inside Opened, which only works for a menu entry. If the hook started to open its form, nothing would close it, and a modal form probably runs its own event loop, so the test would hang instead of failing with a useful message.

The watching part of Opened does not depend on the menu at all. It posts a zero timer, lets something run, and reports the objectName of whatever modal widget the timer found and closed. I therefore move that part into a helper, OpenedDuring, that takes any step as a std::function<void()>. Opened keeps its signature and its preparation of the entry, then passes entry->trigger() as the step. I could copy the timer into the automation test instead, but then the guard object and its lifetime rule would exist twice. The guard matters here, because in a step that opens nothing the timer may still be pending when the helper returns, and it must not fire later on a dead local variable.

For the refusals I loop over the four entry names in one window and compare the complete list from ui->Texts() with an expected list that grows by one warning per entry. With no files loaded, Export95aMenuItem must return an empty name and leave exactly one "請先載入表單及資料檔 !". After ExportEDI304MenuItem_A the list must hold that text four times. Today only ExportEDI304MenuItem is triggered without files, so the list holds the warning once and says nothing about the others. Comparing whole lists catches a missing warning, a doubled one and a different text in a single check.

That the 95A entries give the same warning as the EDI304 entry is an inference. The main window has a shared RequireDataFile precondition with its own warning, and the existing test name speaks of the exports in the plural, so both handlers probably go through it. The first test already shows that each twin opens the same form as its entry, which makes a separate refusal path for a twin unlikely.

A refusal should also not stick. After the loop I mark the files as loaded and trigger one entry of each export again in the same window, expecting ExportSO95AForm and ExportEDI304Form and no further message. This pins down that the condition is evaluated when the entry is chosen, not when the window is built; the first test sets both values before it constructs TVYRFrm, so it cannot tell the two apart. Both tests now need the same two Global assignments, so they go into a small fixture method, MarkFilesLoaded. Its comment says that no file is read, since only the names are set.

I split the automation part into its own test. It still creates EDIWQSNo and expects "尚未建立 SI 95A 的對應資料庫！", but that message is now the first and only one, so the expected size changes from 2 to 1 and the index from 1 to 0. The hook call goes through OpenedDuring and must return an empty name. With a separate test, a failed assertion about the refusals can no longer hide the automation result.

The old combined test name disappears, so a test filter that spells it out would need the two new names. No existing check is lost: the empty window name, the message counts and both texts are all still asserted. The standard headers for std::function, std::string and std::vector are included directly, because the file now uses these types by name.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/Global.h"
 #include "mainwindow/ui/VYRFrm.h"
@@ -28,6 +31,11 @@
     EXPECT_NE(entry, nullptr) << entryName;
     if (!entry) return {};
     EXPECT_TRUE(entry->isEnabled()) << entryName;
+    return OpenedDuring([&] { entry->trigger(); });
+  }
+
+  // The same for any step of the program, with or without a menu entry.
+  QString OpenedDuring(const std::function<void()>& step) {
     QString opened;
     // The timer goes with the guard when no window opened to take it.
     QObject guard;
@@ -37,14 +45,19 @@
         form->close();
       }
     });
-    entry->trigger();
+    step();
     return opened;
+  }
+
+  // A master form and a data file count as loaded; neither is read.
+  void MarkFilesLoaded() {
+    Global.MasterFormFile = Folder() + "VYRE.DBT";
+    Global.OpenDataName = "E001.DBD";
   }
 };
 
 TEST_F(ShippingLineEntryTest, EachEntryAndItsTwinOpenItsWindow) {
-  Global.MasterFormFile = Folder() + "VYRE.DBT";
-  Global.OpenDataName = "E001.DBD";
+  MarkFilesLoaded();
   TVYRFrm window;
   for (const auto& [entryName, formName] :
        {std::tuple{"Export95aMenuItem", "ExportSO95AForm"},
@@ -56,15 +69,28 @@
   EXPECT_TRUE(ui->Messages().empty());
 }
 
-TEST_F(ShippingLineEntryTest, TheExportsNeedADataFileAndAutomationExportsWithoutAWindow) {
+TEST_F(ShippingLineEntryTest, TheExportsAndTheirTwinsNeedADataFile) {
   TVYRFrm window;
-  EXPECT_EQ(Opened(window, "ExportEDI304MenuItem"), "");
+  std::vector<std::string> warnings;
+  for (const char* entryName :
+       {"Export95aMenuItem", "Export95aMenuItem_A", "ExportEDI304MenuItem", "ExportEDI304MenuItem_A"}) {
+    EXPECT_EQ(Opened(window, entryName), "") << entryName;
+    warnings.push_back("請先載入表單及資料檔 !");
+    EXPECT_EQ(ui->Texts(), warnings) << entryName;
+  }
+  // The same window lets the exports through once the files are loaded.
+  MarkFilesLoaded();
+  EXPECT_EQ(Opened(window, "Export95aMenuItem"), "ExportSO95AForm");
+  EXPECT_EQ(Opened(window, "ExportEDI304MenuItem"), "ExportEDI304Form");
+  EXPECT_EQ(ui->Texts(), warnings);
+}
+
+TEST_F(ShippingLineEntryTest, AutomationExportsWithoutAWindow) {
+  TVYRFrm window;
+  db->CreateTable(*TableCatalogue().Find("EDIWQSNo"));
+  EXPECT_EQ(OpenedDuring([&] { window.Hooks().Export95a(); }), "");
   ASSERT_EQ(ui->Messages().size(), 1u);
-  EXPECT_EQ(ui->Texts()[0], "請先載入表單及資料檔 !");
-  db->CreateTable(*TableCatalogue().Find("EDIWQSNo"));
-  window.Hooks().Export95a();
-  ASSERT_EQ(ui->Messages().size(), 2u);
-  EXPECT_EQ(ui->Texts()[1], "尚未建立 SI 95A 的對應資料庫！");
+  EXPECT_EQ(ui->Texts()[0], "尚未建立 SI 95A 的對應資料庫！");
 }
 
 }  // namespace
